The door-like client in the session tests proves too little. A run keeps only one text for all its finds and drops the answers to other commands. The test over many searches checks just that "quit" went out, so a client that fell out of step with the server would still pass. No test shows what this client does when the server misbehaves. Its runs should account for each command's own answer, checked against what a plain client gets. The tests should also pin its behaviour under a cut answer, a stalled or split prompt, an overlong line, a telnet burst and a refused login.

RunLikeTheDoor exists because a plain test client is too comfortable. It receives at most 246 bytes at a time and decides block by block whether a prompt has arrived, so it can go wrong where ArchieClient::Command cannot. The result it returns is thin, though. DoorRun has one answer string, and the capturing flag decides whether a block is appended to it. That flag is recomputed at every command and is true only when the command starts with "find ".

Two consequences follow. The answers to several finds run together in one string, with nothing to say where one ends. The answers to set, unset and show commands are lost entirely. With the commands "find requiem" and "show search", the present answer holds the requiem listing up to its prompt and nothing of the value that show printed. With "find xlock" followed by "find requiem", it holds both listings joined.

The weakest spot is FindsEveryPromptOverManySearches. It sends eight finds in each of three runs and then checks only run.quitSent. A missed prompt does make that check fail, because the client stops sending. The opposite mistake passes: if the client takes some text inside an answer for a prompt, it sends the next command too early, reaches "quit" sooner and still sets quitSent. The test cannot notice that every later answer belongs to the wrong command.

I therefore make the run keep a list with one DoorAnswer per command sent, holding the command and every byte received from sending it until the next prompt. The size of that list also says which command comes next, so the separate next counter and the capturing flag both go away. For "find requiem" followed by "show search", the new result has two entries, and the second one contains the echo, the line about `search' and the prompt.

I considered keeping the joined string and searching it for command echoes afterwards. That would rebuild, from text, something the loop already knows at the moment it sends. It would also fail in the very case I want to catch, because an early command puts its echo in the middle of the previous answer. Recording the boundary when the command is sent is simpler, and it shows such a slip directly.

To judge the answers I compare them with a plain client that runs the same commands in the same order, so that its settings match at every step. For a find I compare HitsOf on both texts rather than the raw bytes, because the queue position and the estimated time may probably differ between two sessions. For any other command I look for the echo, the plain client's exact answer and "archie>" as one contiguous piece.

I leave the space after ">" out of that piece on purpose. HoldsPrompt is satisfied by the ">" alone, so if a block ended exactly there, the space would open the next answer. Searching for the echo inside the text, instead of demanding that it stands at position zero, tolerates this without hiding a real slip.

RunsItsCommandsAndNothingElseArrives compares the whole command log with an exact list, so a plain client must not connect to the same server: its lines would end up in that log. I give the comparison a second server with default settings. This also avoids the password prompt, which ArchieClient::Login is not described as answering. The check for five hits and the check for the final prompt stay, now on the last answer.

I also want one short test with mixed commands, because most runs consist of settings and finds. It sends an invalid number, an unknown command, a show, a changed maxhits and a find without matches. Each line has its known message, so the expected text appears literally in the test and does not rest only on the comparison between two clients. After "set maxhits 2", the answer to "show maxhits" must name the value `2'.

The fault switches are the other half. The existing tests drive them with the plain client, while their purpose in FaultSwitches is to exercise a client's failure paths. With closeAfterAnswerBytes at 100, the door-like client should have two answers: one complete for "unset pager", and one for "find xlock" that holds exactly 100 bytes from "# Search type" on. It must not send the third command or "quit", and the server's log confirms this independently of the client's own bookkeeping.

For a stall I choose stallPrompt 3, the prompt after the find in a run that starts with "unset pager". The client must wait and then go on as if nothing had happened, with nine hits and the commands in order. I check that the run took more than one second, although the stall is 1500 ms. That proves the stall took place without depending on the precision of a timer.

The split prompt has the opposite outcome. The first write ends in "archie" and the second is "> ", so neither block satisfies HoldsPrompt, and the client stays silent after its login. That is how this kind of client works, and the test should state it instead of teaching the client to join blocks. At present the wait for a block and the wait for the close are five seconds each, which would cost ten seconds here. RunLikeTheDoor therefore gets a patience argument that defaults to 5s, and this test passes 2s, well above the 300 ms pause.

An overlong line and a telnet burst must not disturb the client at all. I test each alone and both together with "find requiem", expecting four hits when the long line is present and three otherwise. The find is the last command there, because a burst contains option requests, and I would have to check whether echoing is unchanged afterwards before demanding an echo of a later command.

A refused login closes the list. The client answers every login prompt with archie and every password prompt with an empty line, so the log should hold three of each and no command. Because ReceiveBlock returns nothing once the server has closed, the loop ends at once and closed is true. All of this stays within the tests: the server's behaviour is not touched, and every earlier check on the door-like client is kept.

@@ -1,6 +1,7 @@
 // Sessions with the server over real loopback sockets: the recorded 1990s transcripts' shapes,
 // the login dialogue, telnet negotiation and line ends, every message, the pager, help mode,
-// several sessions at once, a door-like client, and each fault switch.
+// several sessions at once, a door-like client, and each fault switch as a plain client and as
+// the door-like one meet it.
 #include "archie_client.h"
 #include "running_server.h"
 
@@ -533,8 +534,15 @@
 // last "rchie" of a block followed by ">" with no line feed in between), "quit" with a line
 // feed alone.
 
+// One command of a run and all that came from sending it up to the next prompt, the command's
+// echo and that prompt included (less when the run ended first).
+struct DoorAnswer {
+    std::string command;
+    std::string text;
+};
+
 struct DoorRun {
-    std::string answer; // what came from the find on, the prompt after it included
+    std::vector<DoorAnswer> answers; // one per command sent, in order; "quit" has none
     bool quitSent = false;
     bool closed = false;
 };
@@ -548,35 +556,65 @@
     return mark != std::string::npos && (lineFeed == std::string::npos || lineFeed > mark);
 }
 
-DoorRun RunLikeTheDoor(uint16_t port, const std::vector<std::string>& commands) {
+// patience: how long the client waits for each block, and at the end for the close.
+DoorRun RunLikeTheDoor(uint16_t port, const std::vector<std::string>& commands,
+                       std::chrono::milliseconds patience = 5s) {
     ClientPolicy door;
     door.receiveLimit = 246;
     ArchieClient client(port, door);
     DoorRun run;
-    size_t next = 0;
-    bool capturing = false;
     for (int blocks = 0; blocks < 2000 && !run.quitSent; ++blocks) {
-        const auto block = client.ReceiveBlock(5s);
+        const auto block = client.ReceiveBlock(patience);
         if (!block)
             break;
-        if (capturing)
-            run.answer += *block;
+        if (!run.answers.empty())
+            run.answers.back().text += *block;
         if (block->find("ast ") == std::string::npos && block->find("ogin: ") != std::string::npos)
             client.Send("archie\r\n");
         if (block->find("assword: ") != std::string::npos)
             client.Send("\r\n");
         if (!HoldsPrompt(*block))
             continue;
+        const size_t next = run.answers.size();
         if (next < commands.size()) {
-            capturing = commands[next].rfind("find ", 0) == 0;
-            client.Send(commands[next++] + "\r\n");
+            run.answers.push_back({commands[next], {}});
+            client.Send(commands[next] + "\r\n");
         } else {
             client.Send("quit\n");
             run.quitSent = true;
         }
     }
-    run.closed = client.WaitForClose();
+    run.closed = client.WaitForClose(patience);
     return run;
+}
+
+// Holds every answer of the run against the one a plain client gets for the same commands in the
+// same order. A prompt seen where there is none puts the two out of step.
+void ExpectThePlainClientsAnswers(uint16_t port, const DoorRun& run) {
+    ArchieClient plain(port);
+    plain.Login();
+    for (const DoorAnswer& a : run.answers) {
+        SCOPED_TRACE(a.command);
+        const std::string expected = plain.Command(a.command);
+        const std::string echo = a.command + "\r\n";
+        if (a.command.rfind("find ", 0) == 0) {
+            // The queue position and the time may differ from one find to the next.
+            EXPECT_NE(a.text.find(echo), std::string::npos) << a.text;
+            EXPECT_EQ(HitsOf(a.text), HitsOf(expected)) << a.text;
+        } else {
+            EXPECT_NE(a.text.find(echo + expected + "archie>"), std::string::npos) << a.text;
+        }
+    }
+}
+
+// The lines typed at the archie prompt that a command log holds, escaped as they stand there.
+std::vector<std::string> CommandsIn(const std::string& log) {
+    const std::string kind = "command ";
+    std::vector<std::string> commands;
+    for (const std::string& line : ReadLines(log))
+        if (line.rfind(kind, 0) == 0)
+            commands.push_back(line.substr(kind.size()));
+    return commands;
 }
 
 TEST(DoorLikeClient, RunsItsCommandsAndNothingElseArrives) {
@@ -596,8 +634,15 @@
         }
         EXPECT_TRUE(run.quitSent);
         EXPECT_TRUE(run.closed);
-        EXPECT_EQ(HitsOf(run.answer).size(), 5u) << run.answer;
-        EXPECT_TRUE(HoldsPrompt(run.answer.substr(run.answer.size() - 8))) << run.answer;
+        ASSERT_EQ(run.answers.size(), commands.size());
+        const std::string& found = run.answers.back().text;
+        EXPECT_EQ(HitsOf(found).size(), 5u) << found;
+        EXPECT_TRUE(HoldsPrompt(found.substr(found.size() - 8))) << found;
+        {
+            // A server of its own: the log below must hold the door-like client's lines only.
+            RunningServer unlogged;
+            ExpectThePlainClientsAnswers(unlogged.port(), run);
+        }
         std::vector<std::string> expected = {"telnet DO ECHO",
                                              "telnet DO SGA",
                                              "telnet WONT TTYPE",
@@ -621,9 +666,41 @@
     for (const char* pattern : {"README", "xlock", "requiem", "copy", "x", "z", "READ", "lock"})
         commands.push_back(std::string("find ") + pattern);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const DoorRun run = RunLikeTheDoor(server.port(), commands);
         EXPECT_TRUE(run.quitSent) << "a prompt went unseen";
-    }
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.answers.size(), commands.size());
+        ExpectThePlainClientsAnswers(server.port(), run);
+    }
+}
+
+TEST(DoorLikeClient, EachMessageStandsInTheAnswerToItsOwnCommand) {
+    const struct Case {
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {"set maxhits x", "# Value must be an integer.\r\n"},
+        {"frob x", "# Unrecognized command `frob x' in interactive mode.\r\n"},
+        {"show search", "# `search' (type string) has the value `sub'.\r\n"},
+        {"set maxhits 2", ""},
+        {"show maxhits", "# `maxhits' (type numeric) has the value `2'.\r\n"},
+        {"find nosuchfile", "\r\n# No matches were found.\r\n"},
+    };
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.command);
+    RunningServer server;
+    const DoorRun run = RunLikeTheDoor(server.port(), commands);
+    EXPECT_TRUE(run.quitSent);
+    EXPECT_TRUE(run.closed);
+    ASSERT_EQ(run.answers.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const std::string& text = run.answers[i].text;
+        EXPECT_NE(text.find(cases[i].message), std::string::npos) << text;
+    }
+    ExpectThePlainClientsAnswers(server.port(), run);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,6 +722,26 @@
     EXPECT_EQ(after.substr(echo.size(), 19), "# Search type: sub.");
 }
 
+TEST(Faults, ADoorCutOffInsideAnAnswerSendsNothingMore) {
+    const std::string log = TempPath("log");
+    SiteSettings site;
+    site.faults.closeAfterAnswerBytes = 100;
+    DoorRun run;
+    {
+        RunningServer server(site, log);
+        run = RunLikeTheDoor(server.port(), {"unset pager", "find xlock", "show search"});
+    }
+    EXPECT_FALSE(run.quitSent);
+    EXPECT_TRUE(run.closed);
+    ASSERT_EQ(run.answers.size(), 2u);
+    const std::string& cut = run.answers[1].text;
+    const size_t from = cut.find("# Search type: sub.");
+    ASSERT_NE(from, std::string::npos) << cut;
+    EXPECT_EQ(cut.size() - from, 100u) << cut;
+    EXPECT_EQ(CommandsIn(log),
+              (std::vector<std::string>{"unset pager\\r\\n", "find xlock\\r\\n"}));
+}
+
 TEST(Faults, StallBeforeTheChosenPrompt) {
     SiteSettings site;
     site.faults.stallBeforePromptMs = 1500;
@@ -674,6 +771,30 @@
     EXPECT_TRUE(server.SessionsEnd(5s));
 }
 
+TEST(Faults, ADoorWaitsOutAStalledPrompt) {
+    const std::string log = TempPath("log");
+    SiteSettings site;
+    site.faults.stallBeforePromptMs = 1500;
+    site.faults.stallPrompt = 3; // the one after the find
+    DoorRun run;
+    {
+        RunningServer server(site, log);
+        const auto start = std::chrono::steady_clock::now();
+        run = RunLikeTheDoor(server.port(), {"unset pager", "find xlock", "show search"});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1s) << "no prompt stalled";
+    }
+    EXPECT_TRUE(run.quitSent);
+    EXPECT_TRUE(run.closed);
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(HitsOf(run.answers[1].text).size(), 9u) << run.answers[1].text;
+    EXPECT_NE(run.answers[2].text.find("# `search' (type string) has the value `sub'.\r\n"),
+              std::string::npos)
+        << run.answers[2].text;
+    EXPECT_EQ(CommandsIn(log),
+              (std::vector<std::string>{"unset pager\\r\\n", "find xlock\\r\\n",
+                                        "show search\\r\\n", "quit\\n"}));
+}
+
 TEST(Faults, PromptSplitOverTwoWrites) {
     SiteSettings site;
     site.faults.splitPrompt = true;
@@ -687,6 +808,25 @@
     const std::string& first = blocks[blocks.size() - 2];
     EXPECT_EQ(first.substr(first.size() - 6), "archie");
     EXPECT_FALSE(HoldsPrompt(first));
+}
+
+TEST(Faults, ADoorStaysSilentAtASplitPrompt) {
+    // Neither piece is a prompt by itself, and the door-like client looks at one block at a time.
+    const std::string log = TempPath("log");
+    SiteSettings site;
+    site.faults.splitPrompt = true;
+    site.faults.splitPromptPauseMs = 300;
+    DoorRun run;
+    {
+        RunningServer server(site, log);
+        run = RunLikeTheDoor(server.port(), {"show search"}, 2s);
+    }
+    EXPECT_FALSE(run.quitSent);
+    EXPECT_FALSE(run.closed);
+    EXPECT_TRUE(run.answers.empty());
+    const auto lines = ReadLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "login archie\\r\\n"), 1);
+    EXPECT_TRUE(CommandsIn(log).empty());
 }
 
 TEST(Faults, OverlongLineInTheAnswer) {
@@ -721,6 +861,31 @@
     EXPECT_EQ(client.Command("show search"), "# `search' (type string) has the value `sub'.\r\n");
 }
 
+TEST(Faults, ADoorGetsWholeAnswersPastLongLinesAndTelnetBursts) {
+    const struct Case {
+        const char* name;
+        size_t overlongLine, telnetBurst;
+        size_t hits; // three, and the long line when there is one
+    } cases[] = {
+        {"a long line", 3000, 0, 4},
+        {"a telnet burst", 0, 40, 3},
+        {"both", 3000, 40, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiteSettings site;
+        site.faults.overlongLine = c.overlongLine;
+        site.faults.telnetBurst = c.telnetBurst;
+        RunningServer server(site);
+        const DoorRun run = RunLikeTheDoor(server.port(), {"unset pager", "find requiem"});
+        EXPECT_TRUE(run.quitSent);
+        EXPECT_TRUE(run.closed);
+        ASSERT_EQ(run.answers.size(), 2u);
+        EXPECT_EQ(HitsOf(run.answers[1].text).size(), c.hits) << run.answers[1].text;
+        ExpectThePlainClientsAnswers(server.port(), run);
+    }
+}
+
 TEST(Faults, RefusedLoginClosesAfterThreeTries) {
     SiteSettings site;
     site.faults.refuseLogin = true;
@@ -739,5 +904,23 @@
     EXPECT_EQ(client.pending().find("archie> "), std::string::npos);
 }
 
+TEST(Faults, ARefusedDoorSendsNoCommand) {
+    const std::string log = TempPath("log");
+    SiteSettings site;
+    site.faults.refuseLogin = true;
+    DoorRun run;
+    {
+        RunningServer server(site, log);
+        run = RunLikeTheDoor(server.port(), {"find xlock"});
+    }
+    EXPECT_FALSE(run.quitSent);
+    EXPECT_TRUE(run.closed);
+    EXPECT_TRUE(run.answers.empty());
+    const auto lines = ReadLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "login archie\\r\\n"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "password \\r\\n"), 3);
+    EXPECT_TRUE(CommandsIn(log).empty());
+}
+
 } // namespace
 } // namespace trovanda::archie::test
